The tool bar loses track of an open microphone when something changes while the user talks. With Alt held, refreshing the microphone and speaking-mode buttons draws both as idle, although the user is still talking. When recording stops on its own, for example because the device dropped out for a moment, nothing in the bar reacts, and the level meter does not listen again by itself. The buttons should keep showing a held Alt as talking. After a recording failure the meter should fall to zero, end the speaking report and try a few times to record again, without touching a closed microphone.

Two things go wrong here, and they share a cause: the bar knows that the microphone is open, but not every place that reacts to a change asks for that knowledge. `RebuildAudioInput` does ask. Its `open` expression includes `m_altTalking`, so an input replaced in the middle of a hold-Alt talk is started again. The code that draws the buttons does not ask, and neither does anything that could notice a recording that has died.

I take the buttons first. `SetModeIconByRights` checks the device, the right and free speech, and treats everything else as idle hold-Alt. Case 4 of `OnUpdateMacphone` does the same for the microphone button. The pressed look exists only as a direct `SetModeIcon(88, "footer_icon_alt_press.png")` in `OnAltKeyPress`, so the next refresh during the talk overwrites it.

A concrete input shows this. Take a present device, the microphone right, no mute, speak mode 2 and `m_altTalking` true. Today `SetModeIconByRights` picks width 96 and `footer_icon_alt_normal.png`, and case 4 picks `footer_icon_microphone_normal.png` with its hover image. With a talking state in the decision, the same input gives width 88 with `footer_icon_alt_press.png`, and `footer_icon_microphone_using.png` with the solid hover.

I could add one more `else if` in each place, but the order of the checks and the image names would then still be spelled out separately for the two buttons, and that separation is how the talking state got lost. I prefer one small state, `MicState`, worked out from the facts in a single function, and one function that gives the look of both buttons for each state. The numeric cases 16 and 32 then become requests for the talking look and the idle look, with the same images as before.

The order of the checks matters. No device comes first, then no right, then free speech, and only then a held Alt. Someone who loses the right while holding Alt therefore still sees the disabled look, and if the mode has become free speech, the free-speech look still wins as it does now. Only the former idle branch is split in two.

Mute needs care, because today it affects the microphone button but not the speaking-mode button. I keep it out of `MicState` and apply it in case 4, where a muted microphone takes the same images as one without the right. That is what the present branches do: both name `footer_icon_microphone_disable.png` twice without a solid hover. Pausing the meter in case 4 stays tied to the missing right alone.

`OnAltKeyPress` asks for the talking look directly and does not go through `SetModeIconByRights`. The two differ if the speak mode happens to be free speech when the press arrives, and I do not want to change what a press shows today.

The second half is the recording itself. `MicCapture` declares a `Failed` signal for a recording that stopped on its own, because the device was unplugged or refused. `InitAudioInput` creates the capture and connects nothing to that signal. The meter's value is probably set only when a block is measured, so after a failure it stays at the last level. In free speech the user has no reason to press anything, so nothing asks for a new start.

`InitAudioInput` is the right place for the connection, because `RebuildAudioInput` calls it too and each new capture then gets the same handler. The handler pauses the metering, which sets the meter to 0 and ends a speaking report, and then schedules a rebuild. I rebuild instead of calling `Start` on the old capture, because the old one was made for a device name that may be gone, while `InitAudioInput` asks for the device chosen at that moment.

Lifetime is the delicate part. A rebuild deletes the capture, so it must not run inside that capture's own signal. I make the connection queued and let the handler hold a `QPointer`: a failure that arrives after its capture was replaced finds null and does nothing. The delayed retry uses the capture as the context object of `QTimer::singleShot`. If a device change or a release deletes the capture first, the pending retry disappears with it, and two failures from the same capture cannot lead to two rebuilds.

The retries have to be limited. I wait 500, 1000, 2000, 4000 and 8000 ms, which makes five tries over 15500 ms of waiting, and then leave the meter paused. The number of tries is a dynamic property on the capture, so the class needs no new member. After a failure with the count at 0 the handler waits 500 ms; with the count at 5 it gives up. Ten seconds after a recovered start the count returns to 0, so a later and unrelated failure gets the full series, while a device that drops out every second still runs into the limit.

`Start` may also just return false, with no signal. During recovery I treat that as another failure by emitting `Failed` on the new capture, but only if the microphone is open. I do not extend this to ordinary starts, where false means that there is no device. A normal start from Stopped resets the count, so a user who unmutes after the bar gave up gets a full series again.

A retry must respect what happened during the wait. If the device is reported gone, it returns, because a returning device probably rebuilds the input anyway. If the capture is already recording again, it also returns. If Alt was released or the user muted, `RebuildAudioInput` finds the microphone closed and only prepares a fresh input without starting it. The `open` rule itself keeps its exact conditions and moves into a shared function, since the retry needs it as well.

Tests should pin down both halves. With Alt held, `OnUpdateMacphone(4)` has to leave the talking images in place, and losing the right has to show the disabled ones. With a substitute capture from the factory, emitting `Failed` in free speech should bring the meter to 0 once the event loop runs, and make and start a second capture after about 500 ms. The same failure in a muted bar should make a second capture that stays stopped, and a release during the wait should make none.

@@ -12,14 +12,92 @@
 #include "widgets/QMeter.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Notify interval passed to MicCapture Start and Resume. Each notification runs
 // GetMicrophonePeakVolum, so one or two notifications fall into each 500 ms meter tick.
 constexpr int kNotifyMs = 400;
 
+// The wait before each try at recording again after the capture stopped on its own. The list is
+// also the limit: after its last entry the meter stays paused until the next start or rebuild.
+constexpr int kRecoveryDelaysMs[] = { 500, 1000, 2000, 4000, 8000 };
+constexpr int kMaxRecoveryTries = static_cast<int>(sizeof(kRecoveryDelaysMs) / sizeof(kRecoveryDelaysMs[0]));
+
+// A recovered capture that lasts this long makes the next failure count from 0 again.
+constexpr int kSteadyMs = 10000;
+
+// Dynamic property of a MicCapture: the tries at recovery made so far. Absent, and so 0, on a
+// capture that was not made by a recovery.
+constexpr char kTriesProperty[] = "recoveryTries";
+
+// What decides how the microphone is shown and whether it is metered.
+struct MicFacts {
+    bool hasDevice;
+    bool hasRight;
+    bool muted;
+    int speakMode;
+    bool altTalking;
+};
+
+// The states the microphone and speaking-mode buttons tell apart. The mute is not one of them: it
+// changes the microphone button only.
+enum class MicState { NoDevice, NoRight, FreeSpeech, AltTalking, AltIdle };
+
+// Checked in this order: no device, no microphone right, free speech, then hold-Alt with the key
+// down or up.
+MicState StateOf(const MicFacts& facts)
+{
+    if (!facts.hasDevice)
+        return MicState::NoDevice;
+    if (!facts.hasRight)
+        return MicState::NoRight;
+    if (facts.speakMode == MenuBar::SpeakFree)
+        return MicState::FreeSpeech;
+    return facts.altTalking ? MicState::AltTalking : MicState::AltIdle;
+}
+
+// Whether the room can hear the microphone, and the meter therefore has to listen to it.
+bool IsOpen(const MicFacts& facts)
+{
+    return facts.hasRight && !facts.muted && (facts.speakMode == MenuBar::SpeakFree || facts.altTalking);
+}
+
+// One state on both buttons: width and image of the speaking-mode button, then the images of the
+// microphone button.
+struct MicLook {
+    int modeWidth;
+    const char* modeImage;
+    const char* normal;
+    const char* hover;
+    bool solidHover;
+};
+
+// Each state has its own width of the speaking-mode button, which moves the meter.
+MicLook LookOf(MicState state)
+{
+    switch (state) {
+    case MicState::NoDevice:
+        return { 105, "micro_phone_disable_desc.png", "micro_phone_disable.png", "micro_phone_disable.png", true };
+    case MicState::NoRight:
+        return { 98, "footer_icon_disable_normal.png", "footer_icon_microphone_disable.png",
+            "footer_icon_microphone_disable.png", false };
+    case MicState::FreeSpeech:
+        return { 68, "footer_icon_free_normal.png", "footer_icon_microphone_using.png",
+            "footer_icon_microphone_using.png", true };
+    case MicState::AltTalking:
+        return { 88, "footer_icon_alt_press.png", "footer_icon_microphone_using.png",
+            "footer_icon_microphone_using.png", true };
+    case MicState::AltIdle:
+        break;
+    }
+    return { 96, "footer_icon_alt_normal.png", "footer_icon_microphone_normal.png", "footer_icon_microphone_hover.png",
+        false };
+}
+
 // Emits the Player's mute signal: 1 closes the local microphone, 0 opens it.
 void MuteLocalAudio(int mute)
 {
@@ -36,18 +114,13 @@
 }
 } // namespace
 
-// Checked in this order: no device, no microphone right, free speech, then hold-Alt. Each case has
-// its own icon width, which moves the meter.
+// Shows the present state on the speaking-mode button. While Alt holds the microphone open, that
+// is the pressed icon, whatever asked for the refresh.
 void MenuBar::SetModeIconByRights()
 {
-    if (!m_hasInputDevice)
-        SetModeIcon(105, "micro_phone_disable_desc.png");
-    else if (!HasMicrophoneRight())
-        SetModeIcon(98, "footer_icon_disable_normal.png");
-    else if (GetSpeakMode() == SpeakFree)
-        SetModeIcon(68, "footer_icon_free_normal.png");
-    else
-        SetModeIcon(96, "footer_icon_alt_normal.png");
+    const MicFacts facts { m_hasInputDevice, HasMicrophoneRight(), IsMicrophoneMuted(), GetSpeakMode(), m_altTalking };
+    const MicLook look = LookOf(StateOf(facts));
+    SetModeIcon(look.modeWidth, look.modeImage);
 }
 
 bool MenuBar::HasMicrophoneRight() const
@@ -67,6 +140,48 @@
     // The meter listens to the microphone the class hears.
     m_capture = MicCapture::Create(
         SystemDevices::ChosenAudioName(QAudio::AudioInput), SystemDevices::PcmFormat(MicCapture::kMeterRate));
+    if (!m_capture)
+        return;
+    // Recording that stops on its own is tried again with a new capture, made for the device
+    // chosen by then. The connection is queued because the recovery deletes the capture, which must
+    // not happen inside its own signal; a failure of a capture replaced since finds a null pointer.
+    const QPointer<MicCapture> capture(m_capture.get());
+    connect(
+        m_capture.get(), &MicCapture::Failed, this,
+        [this, capture] {
+            if (capture.isNull())
+                return;
+            const int tries = capture->property(kTriesProperty).toInt();
+            // The last level no longer holds: the meter falls to 0 and the speaking ends.
+            SetMicMetering(MeterPause);
+            if (tries >= kMaxRecoveryTries) {
+                qDebug() << "the microphone meter gives up, tries:" << tries;
+                return;
+            }
+            // The capture is the context: when it is released or replaced during the wait, this
+            // try is dropped with it.
+            QTimer::singleShot(kRecoveryDelaysMs[tries], m_capture.get(), [this, tries] {
+                // Nothing to record from, or a start made meanwhile has succeeded.
+                if (!m_hasInputDevice || m_capture->GetState() == MicCapture::Active)
+                    return;
+                // Starts the new capture only if the microphone is open now.
+                RebuildAudioInput();
+                if (!m_capture)
+                    return;
+                m_capture->setProperty(kTriesProperty, tries + 1);
+                if (m_capture->GetState() == MicCapture::Active) {
+                    QTimer::singleShot(
+                        kSteadyMs, m_capture.get(), [this] { m_capture->setProperty(kTriesProperty, 0); });
+                    return;
+                }
+                // A start that was refused counts as the next failure.
+                const MicFacts facts { m_hasInputDevice, HasMicrophoneRight(), IsMicrophoneMuted(), GetSpeakMode(),
+                    m_altTalking };
+                if (IsOpen(facts))
+                    emit m_capture->Failed();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // Example: in hold-Alt mode with Alt up, open is false, so the new capture stays stopped until the
@@ -76,7 +191,8 @@
     // The input was made for the devices present then, maybe none: the
     // meter records from the one present now, and runs if the microphone
     // is open.
-    const bool open = HasMicrophoneRight() && !IsMicrophoneMuted() && (GetSpeakMode() == SpeakFree || m_altTalking);
+    const MicFacts facts { m_hasInputDevice, HasMicrophoneRight(), IsMicrophoneMuted(), GetSpeakMode(), m_altTalking };
+    const bool open = IsOpen(facts);
     // Release resets m_capture, so the old capture is gone before InitAudioInput makes the new
     // one.
     SetMicMetering(MeterRelease);
@@ -110,7 +226,8 @@
         return;
     m_altTalking = true;
     OnUpdateMacphone(16);
-    SetModeIcon(88, "footer_icon_alt_press.png");
+    const MicLook look = LookOf(MicState::AltTalking);
+    SetModeIcon(look.modeWidth, look.modeImage);
     SetMicMetering(MeterStart);
     // The meter starts before the microphone opens to the room.
     MuteLocalAudio(0);
@@ -153,18 +270,22 @@
     ReleaseTalk();
 }
 
-// type: 1 device gone, 2 device present, 4 refresh from rights, mute and mode, 8 icon from mute
-// flag, 16 talking, 32 talk released.
+// type: 1 device gone, 2 device present, 4 refresh from rights, mute, mode and a held Alt, 8 icon
+// from mute flag, 16 talking, 32 talk released.
 void MenuBar::OnUpdateMacphone(int type)
 {
+    const auto showMicrophone = [this](MicState state) {
+        const MicLook look = LookOf(state);
+        SetIcon(m_btnMacphone, look.normal, look.hover, look.solidHover);
+    };
     switch (type) {
     case 1:
         qDebug() << "into OnUpdateMacphone, and type is no device";
         m_hasInputDevice = false;
         if (m_altTalking)
             ReleaseTalk();
-        SetModeIcon(105, "micro_phone_disable_desc.png");
-        SetIcon(m_btnMacphone, "micro_phone_disable.png", "micro_phone_disable.png", true);
+        SetModeIconByRights();
+        showMicrophone(MicState::NoDevice);
         UnwireMicrophone();
         // Without these filters, neither the microphone slider hover nor Alt has any effect until
         // a device returns.
@@ -193,29 +314,25 @@
     case 4:
         if (!m_hasInputDevice)
             break;
-        if (!HasMicrophoneRight()) {
+        {
+            const MicFacts facts { m_hasInputDevice, HasMicrophoneRight(), IsMicrophoneMuted(), GetSpeakMode(),
+                m_altTalking };
+            const MicState state = StateOf(facts);
             // Without the right, the meter is paused, which also ends any speaking report.
-            SetMicMetering(MeterPause);
-            SetIcon(m_btnMacphone, "footer_icon_microphone_disable.png", "footer_icon_microphone_disable.png");
-        } else if (IsMicrophoneMuted()) {
-            SetIcon(m_btnMacphone, "footer_icon_microphone_disable.png", "footer_icon_microphone_disable.png");
-        } else if (GetSpeakMode() == SpeakFree) {
-            SetIcon(m_btnMacphone, "footer_icon_microphone_using.png", "footer_icon_microphone_using.png", true);
-        } else {
-            SetIcon(m_btnMacphone, "footer_icon_microphone_normal.png", "footer_icon_microphone_hover.png");
+            if (state == MicState::NoRight)
+                SetMicMetering(MeterPause);
+            // A muted microphone looks like one without the right.
+            showMicrophone(facts.muted ? MicState::NoRight : state);
         }
         break;
     case 8:
-        if (IsMicrophoneMuted())
-            SetIcon(m_btnMacphone, "footer_icon_microphone_normal.png", "footer_icon_microphone_hover.png");
-        else
-            SetIcon(m_btnMacphone, "footer_icon_microphone_disable.png", "footer_icon_microphone_disable.png");
+        showMicrophone(IsMicrophoneMuted() ? MicState::AltIdle : MicState::NoRight);
         break;
     case 16:
-        SetIcon(m_btnMacphone, "footer_icon_microphone_using.png", "footer_icon_microphone_using.png", true);
+        showMicrophone(MicState::AltTalking);
         break;
     case 32:
-        SetIcon(m_btnMacphone, "footer_icon_microphone_normal.png", "footer_icon_microphone_hover.png");
+        showMicrophone(MicState::AltIdle);
         break;
     default:
         break;
@@ -269,6 +386,9 @@
     switch (mode) {
     case MeterStart:
         if (m_capture->GetState() == MicCapture::Stopped) {
+            // A new start gets the full number of recovery tries; a recovery writes its own count
+            // after this.
+            m_capture->setProperty(kTriesProperty, 0);
             // If the capture cannot start, the meter timer is not started either.
             if (!m_capture->Start(kNotifyMs))
                 return;
